Attribute values do not always survive saving an element tree. A tab, line feed or carriage return in a value is written raw, so an XML reader turns it into a space. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, also goes into the file as it is. The save reports success, but the result is not well-formed and can no longer be loaded. Tabs and line breaks in values should read back unchanged, and forbidden characters in values should be saved as U+FFFD, so that they no longer make the file unreadable. Other values should be written as today.

AppendEscaped replaces the five markup characters with their entities and copies every other byte unchanged. That is enough to keep a quote or an ampersand from ending the value early, but XML puts two more demands on an attribute value. White space other than a plain space has to be written as a character reference if it is to survive. Some characters may not occur in a document at all, not even as a reference. The present default branch, `text += c`, meets neither demand.

The first case loses data quietly. An XML reader normalises attribute values, so a literal tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed becomes a single space. Take the value "a", tab, "b". Today the file holds a raw tab between the two letters, and a conforming reader returns "a b". With the tab written as `&#9;`, the file holds `a&#9;b`, and the reader returns the tab, because normalisation leaves characters from references alone.

The second case is worse. Take the value "x", U+0001, "y". Today the byte 0x01 passes through the default branch and becomes the unit 0x0001 in the file. SaveToFile returns true, and the old file has been replaced by one that is not well-formed. LoadFromFile is documented to return false for such a file, so one stray character in one value costs the user the whole tree. MainFrame saves the effects library through this function and checks the result, but that check cannot help while the save counts as a success.

For the forbidden characters I see two options: let SaveToFile return false, or write a substitute. Refusing would keep the old file, but one invisible character would then block every later save until somebody finds it. The header also lists the reasons for a false result, and this would be a new one. ToUtf16 already turns malformed UTF-8 into U+FFFD and never fails, so the same replacement character fits what this writer does with other text it cannot represent. The value is altered visibly, and everything else in the tree stays loadable.

The set to replace is small. XML 1.0 allows tab, line feed, carriage return and everything from U+0020 up, except surrogates, U+FFFE and U+FFFF. The three allowed controls get their own cases in the switch, so the remaining test is `unit >= u' ' && unit < 0xFFFE`. It accepts surrogate units, which is right here: ToUtf16 produces replacement characters for malformed input, so surrogates should arrive only as the two halves of a valid character. U+007F and the controls above it are permitted, and they stay as they are.

The awkward part is that AppendEscaped works on UTF-8 bytes. The low controls are single bytes there, but U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, which a switch on one char cannot recognise. I could match those sequences by hand, or filter the units later in Utf16Bytes. The first option puts UTF-8 decoding into an escaping function. The second splits the rule about what a value may contain between two functions that are far apart in purpose.

I therefore build the document as UTF-16 from the start. AppendEscaped converts its argument with ToUtf16 and switches on char16_t, so every character that needs a decision is exactly one unit. The rule then sits in one switch and one small predicate, IsXmlCharacter. The cost is that the string type changes in all the append functions, together with the prolog, the line end and the literals. That is mechanical work, and the compiler rejects a narrow string that is left behind in an append call.

The conversion moves but does not multiply. Today SaveToFile builds a UTF-8 string, and Utf16Bytes converts all of it and then copies the units into bytes. Afterwards names and values are converted one by one as they are appended, and Utf16Bytes only splits finished units into a low and a high byte. The complete UTF-8 copy of the document disappears, which is a welcome side effect, though not the reason for the change. The short temporary strings for names and values should not matter for files of this kind.

Converting piece by piece could matter for malformed input at the end of a name or value. Today such a sequence is followed by an ASCII character of the markup, while afterwards it stands at the end of the string passed to ToUtf16. Its documentation promises one U+FFFD for each malformed sequence, so both should give the same result. It is still worth checking with a value that ends in the middle of a multi-byte character. Well-formed text is not affected, because every piece then begins and ends on a character boundary.

Attribute names also go through AppendEscaped, and I leave that call as it is. A forbidden control character in an attribute name therefore becomes U+FFFD as well. Element names are appended without escaping today, and they still are, now through ToUtf16. I do not want to decide here which names are acceptable: the purpose is to preserve values, and the names are probably fixed in the program's code.

For a tree without any of these characters, the output should be byte for byte what it is today. The prolog text, the tabs for each level, the CR LF line ends and the five entities keep their content, and only the type of the literals differs. The byte-order mark and the low-byte-first order in Utf16Bytes stay too. Files saved earlier are not touched by this. The references in new files are ordinary XML, so the loader should resolve them, which the first round-trip test will confirm.

The tests should save and reload a value that contains a tab, a lone line feed, a lone carriage return and a CR LF pair, and compare it exactly. A second test should use U+0000, U+0001, U+001F, U+FFFE and U+FFFF, and expect the load to succeed with U+FFFD in each place. It should also include U+0020, U+FFFD itself and a character outside the basic plane, which must come back unchanged, because they lie at the edges of the predicate or pass through it as surrogates. An exact comparison of the bytes for a small plain tree would pin down that ordinary output is unchanged.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The prolog announces UTF-16 because the text, built as UTF-8, is converted by Utf16Bytes before
-// saving.
-constexpr std::string_view Prolog = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n";
-constexpr std::string_view LineEnd = "\r\n";
+// The prolog announces UTF-16: the text is built in UTF-16, and Utf16Bytes puts its units into the
+// byte order of the file.
+constexpr std::u16string_view Prolog = u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n";
+constexpr std::u16string_view LineEnd = u"\r\n";
+/// Stands for a character that XML cannot hold, as it does in ToUtf16 for malformed input.
+constexpr char16_t Replacement = u'\uFFFD';
 
 /// The first node with a name from `node` on along its siblings: a nameless one would be a tag without a name.
 const enXml* NamedFrom(const enXml* node)
@@ -20,55 +22,73 @@
     return node;
 }
 
-// Only the five markup characters are escaped; every other byte, non-ASCII UTF-8 included, is
-// copied unchanged.
-void AppendEscaped(std::string& text, std::string_view value)
+/// Whether XML 1.0 allows the unit in a document. Tab, line feed and carriage return are allowed too, but
+/// AppendEscaped deals with them before it asks. Surrogates pass: ToUtf16 makes them only in pairs.
+bool IsXmlCharacter(char16_t unit)
 {
-    for (const char c : value) {
-        switch (c) {
-        case '&':
-            text += "&amp;";
+    return unit >= u' ' && unit < 0xFFFE;
+}
+
+// The five markup characters become entities. Tab, line feed and carriage return become character
+// references, because a reader turns the bare characters into spaces. What XML forbids even as a
+// reference is replaced, since it would make the whole file unreadable. All else is copied.
+void AppendEscaped(std::u16string& text, std::string_view value)
+{
+    for (const char16_t unit : ToUtf16(value)) {
+        switch (unit) {
+        case u'&':
+            text += u"&amp;";
             break;
-        case '<':
-            text += "&lt;";
+        case u'<':
+            text += u"&lt;";
             break;
-        case '>':
-            text += "&gt;";
+        case u'>':
+            text += u"&gt;";
             break;
-        case '"':
-            text += "&quot;";
+        case u'"':
+            text += u"&quot;";
             break;
-        case '\'':
-            text += "&apos;";
+        case u'\'':
+            text += u"&apos;";
+            break;
+        case u'\t':
+            text += u"&#9;";
+            break;
+        case u'\n':
+            text += u"&#10;";
+            break;
+        case u'\r':
+            text += u"&#13;";
             break;
         default:
-            text += c;
+            text += IsXmlCharacter(unit) ? unit : Replacement;
         }
     }
 }
 
-void AppendStart(std::string& text, const enXml& node, int depth)
+void AppendStart(std::u16string& text, const enXml& node, int depth)
 {
-    text.append(static_cast<size_t>(depth), '\t').append("<").append(node.Name());
+    text.append(static_cast<size_t>(depth), u'\t').append(u"<").append(ToUtf16(node.Name()));
     for (const auto& [name, value] : node.Attributes()) {
-        text += ' ';
+        text += u' ';
         AppendEscaped(text, name);
-        text += "=\"";
+        text += u"=\"";
         AppendEscaped(text, value);
-        text += '"';
+        text += u'"';
     }
     // The tag is self-closing when no child has a name, so an element with only nameless children
     // is written as <a/> and never gets an end tag.
-    text.append(NamedFrom(node.FirstChild()) ? ">" : "/>").append(LineEnd);
+    text.append(NamedFrom(node.FirstChild()) ? u">" : u"/>").append(LineEnd);
 }
 
-void AppendEnd(std::string& text, const enXml& node, int depth)
+void AppendEnd(std::u16string& text, const enXml& node, int depth)
 {
-    text.append(static_cast<size_t>(depth), '\t').append("</").append(node.Name()).append(">").append(LineEnd);
+    text.append(static_cast<size_t>(depth), u'\t').append(u"</").append(ToUtf16(node.Name()));
+    text.append(u">").append(LineEnd);
 }
 
 /// Appends the element and all below it. A loop, because a tree may be deeper than the stack.
-bool AppendTree(std::string& text, const enXml& root)
+bool AppendTree(std::u16string& text, const enXml& root)
 {
     const enXml* node = &root;
     int depth = 0;
@@ -96,10 +116,10 @@
     return true;
 }
 
-std::string Utf16Bytes(std::string_view text)
+std::string Utf16Bytes(std::u16string_view text)
 {
     std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : ToUtf16(text)) {
+    for (const char16_t unit : text) {
         // The low byte comes first, then the high byte, which is the little-endian order the FF FE
         // mark announces.
         bytes += static_cast<char>(unit & 0xFF);
@@ -112,7 +132,7 @@
 
 bool enXml::SaveToFile(const std::filesystem::path& path) const
 {
-    std::string text(Prolog);
+    std::u16string text(Prolog);
     // Short-circuit evaluation means nothing is saved when the node has no name or the tree is too
     // deep.
     return !m_name.empty() && AppendTree(text, *this) && SaveWholeFile(path, Utf16Bytes(text)).Ok();
